A button that has the keyboard focus, with ShowFocusRect on, does not always show its focus rectangle. With the DoubleBevel look the rectangle appears only while the container also displays the button as its default. With the RoundedBevel look it does not appear at all, up or pressed. A keyboard user then cannot tell which button the space bar will press.

Both looks should show the focus rectangle on their up and down faces whenever ShowFocusRect and HasFocus hold. Disabled faces should stay without one, and the dark outline of a default DoubleBevel button should look as it does today.

The focus rectangle and the default outline are two separate cues, and DoubleBevel currently ties them together. ShownAsDefault returns `f.r.ShowFocusRect && f.r.DisplayAsDefault`, which is the right test for the dark outline. DoubleBevelUp and DoubleBevelDown, however, call Focus only inside the branch guarded by that test. The other branch draws a Bevel and stops, so HasFocus has no influence on a button that is not the default.

RoundedBevel has the same gap in a simpler form. RoundedBevelUp consists of one call to RoundedBevelRaised, which the disabled face also uses, and RoundedBevelDown finishes on its corner pixels without a Focus call. The comment at the top of the file says that up and down faces "usually" end with Focus, and these two looks are the exceptions behind that word. I see no reason in the request for them to differ, because ShowFocusRect is a property of the button and not of a look.

FaceSteps::Focus already does the filtering I need: it is declared to draw the dotted rectangle on InnerRect only while ShowFocusRect and HasFocus both hold. The faces can therefore call it unconditionally. Repeating the HasFocus test in this file would duplicate that rule. Widening ShownAsDefault to include HasFocus would also be wrong, since a merely focused button would then gain the dark outline that marks the default one.

In DoubleBevelUp the order of steps matters. The default branch draws Bevel, then Focus, then Frame, so that the dark frame lies on top where the two meet. I want to keep exactly that order while having a single Focus call for both cases. The two Bevel calls differ only in the inset, -1 for the default button and 0 otherwise, so I can choose the inset first, draw the bevel, call Focus, and add the frame last only for the default. In DoubleBevelDown the Focus call already comes last in its branch, so it can simply move behind the if and else.

For RoundedBevel I prefer to call Focus in RoundedBevelUp, after RoundedBevelRaised, and not inside that helper. RoundedBevelDisabled shares the helper, and disabled faces must not show the rectangle, even if a request arrives with HasFocus still set. In RoundedBevelDown the call goes at the very end, after the last corner pixel. InnerRect probably lies inside the rounded edge at ordinary sizes, but that still has to be checked on a very small button, where the dots could touch the edge lines.

Take a DoubleBevel button with ShowFocusRect true, HasFocus true and DisplayAsDefault false. Today ShownAsDefault is false, so the up face gets a Bevel with inset 0 and no focus rectangle. Afterwards the same Bevel with inset 0 is followed by Focus, which draws the dots, and no dark frame is added. The pressed face likewise keeps its reversed bevel and gains the dots.

If DisplayAsDefault is true instead, the up face draws Bevel with inset -1, Focus and Frame, both today and afterwards, so its pixels do not change. If ShowFocusRect is false, ShownAsDefault is false and Focus draws nothing, so the plain bevel stays as it is. The same holds for any of these faces when HasFocus is false. The visible difference is thus limited to focused buttons of these two looks with ShowFocusRect on.

Tests should paint the up and down faces of both looks with HasFocus on and off, and check that the images differ along InnerRect when ShowFocusRect is true and are equal when it is false. For DoubleBevel, one case needs DisplayAsDefault false, which is the failing case today, and one needs it true, to pin the existing outline. A disabled RoundedBevel with HasFocus set should match the one without it. The comments should also say that the default outline and the focus rectangle are decided separately, so that the two do not get tied together again.

@@ -3,7 +3,7 @@
  * drawing into the face through FaceSteps. Most draw the caption first in the state's variant,
  * then lay bevels, frames, lines and single pixels over it, so the edges lie on top. The colours
  * come from the palette p; r supplies flags such as IsOver, ShowFocusRect and DisplayAsDefault. Up
- * and down faces usually end with Focus; disabled faces never call it.
+ * and down faces all draw Focus, most of them as the last step; disabled faces never call it.
  */
 #include "chameleon_button/paint/BevelTypes.h"
 
@@ -24,7 +24,8 @@
 }
 
 // True only when focus rectangles are shown and the host marks this button as the default; then
-// DoubleBevel adds its dark outline.
+// DoubleBevel adds its dark outline. This decides the outline alone: the focus rectangle goes by
+// HasFocus, so a face draws Focus whether or not it is shown as default.
 bool ShownAsDefault(FaceSteps& f) {
     return f.r.ShowFocusRect && f.r.DisplayAsDefault;
 }
@@ -84,15 +85,13 @@
 void DoubleBevelUp(FaceSteps& f) {
     const ButtonPalette& p = f.p;
     f.UpCaption();
-    if (ShownAsDefault(f)) {
-        // Focus is drawn before the outer frame, so the dark frame lies on top wherever the two
-        // meet.
-        f.Bevel(p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, -1, Both);
-        f.Focus();
-        f.Frame(0, 0, f.W, f.H, p.DarkShadowColor);
-    } else {
-        f.Bevel(p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, 0, Both);
-    }
+    const bool asDefault = ShownAsDefault(f);
+    const int inset = asDefault ? -1 : 0;
+    f.Bevel(p.HighlightColor, p.DarkShadowColor, p.LightColor, p.ShadowColor, inset, Both);
+    // Focus is drawn before the outer frame, so the dark frame of the default button lies on top
+    // wherever the two meet.
+    f.Focus();
+    if (asDefault) f.Frame(0, 0, f.W, f.H, p.DarkShadowColor);
 }
 
 // The default button presses into a flat face inside a dark and a shadow frame.
@@ -102,11 +101,12 @@
     if (ShownAsDefault(f)) {
         f.Frame(0, 0, f.W, f.H, p.DarkShadowColor);
         f.Frame(1, 1, f.W - 2, f.H - 2, p.ShadowColor);
-        f.Focus();
     } else {
         // When not shown as default, the down face is the up bevel with its colours reversed.
         f.Bevel(p.DarkShadowColor, p.HighlightColor, p.ShadowColor, p.LightColor, 0, Both);
     }
+    // A focused button need not be the default one, so both pressed faces draw the rectangle.
+    f.Focus();
 }
 
 void DoubleBevelDisabled(FaceSteps& f) {
@@ -117,6 +117,9 @@
 
 void RoundedBevelUp(FaceSteps& f) {
     RoundedBevelRaised(f, f.r.IsOver ? CaptionOver : CaptionNormal);
+    // Drawn here and not in RoundedBevelRaised, which the disabled face shares: that one shows no
+    // focus.
+    f.Focus();
 }
 void RoundedBevelDisabled(FaceSteps& f) {
     RoundedBevelRaised(f, CaptionEtched);
@@ -150,6 +153,7 @@
     f.Line(W - 2, H - 3, W - 4, H - 1, S(-32));
     f.Pixel(2, H - 2, S(-32));
     f.Pixel(W - 2, 2, S(-32));
+    f.Focus();
 }
 
 void LightBevelUp(FaceSteps& f) {
